The hotkey capture dialog tests look at the dialog only after a whole sequence of strokes, so a display that is wrong halfway and right at the end goes unnoticed. One test also covers both closing with Escape and a refused save, and stops after the first refusal. Check that the dialog agrees with its capture after every stroke in the table. Cover releasing a finished combination, ignored keys after it, confirming an incomplete one, and retrying a refused save. Closing and confirming should fail separately. Keep what is checked today.

The dialog is a small state machine driven by key presses, and the table test treats it as a function from a list of strokes to a final state. The loop sends all of `row.strokes` and only then compares `capture().displayTokens()` and `caps()->keys()` with the row. A user sees the dialog after each key, so a display that lags by one stroke and catches up later is a real defect that this shape of test cannot report.

The row about the space bar and unknown keys shows the gap. Its strokes are Control, Space and an exclamation mark without a scan code, and the expected caps are the Control symbol and "?". Today the comparison happens once, after the third stroke. If the dialog forgot to refresh after Control and refreshed only on a later stroke, the row would still pass. With a check after each stroke, the same fault fails at stroke 1.

I do not want to write an expected state for each stroke of each row, because that would multiply the table and make it hard to read. The dialog exposes its capture, and the capture has `isEmpty()` and `isComplete()`, so the intermediate check can be a relation instead of a literal. The key caps equal the capture's display tokens, the caps are visible exactly when the capture is not empty, the empty box is visible exactly when it is empty, and confirming is allowed exactly when the combination is complete. The final comparison with the row's literals stays, because a relation alone would accept a capture that is consistently wrong.

That relation is needed in several tests, so it belongs in one free function next to `hotkeyCaptureSend`, with the same name prefix as the other helpers. It holds only while no save runs, since `confirm()` is documented to act when the combination is complete and no save runs. With nothing loaded in the provider, a save is refused at once, so `isSaving()` is already false when the existing test looks. I state the limit in the helper's comment, so nobody uses it in the middle of a save later.

For visibility I use `isVisibleTo` with the dialog as the ancestor. The table works on a dialog that is never shown, and `isVisible` would be false there for both widgets. Because `isVisibleTo` answers as if the ancestor were shown, the same helper works for the bare dialog and for one opened over a window.

The table can also say something about saving. None of its rows is meant to trigger a save, so after each stroke `error()` has to be empty and `shakeCount()` has to be 0. An accidental confirmation would be refused by the empty provider, and it would show up as an error and a shake at the exact stroke that caused it. A trace with the stroke's number makes such a failure easy to place within its row.

Two sequences deserve rows of their own. The first is Control, Q, then the release of both keys, which is what happens physically whenever somebody records a shortcut and lifts their hands. The expected result is the Control symbol and "Q", still confirmable. The second is Control, Q and then Space. The present last row shows that Space is ignored while the key is still open, but not that it leaves a finished combination intact. The expected key there remains "q".

Confirming too early is another gap. `confirm()` is public, and its contract says that it saves only a complete combination, yet the existing test reaches saving only through Return after Control and Q. I want to call `confirm()` directly in three states: with nothing held, with Control alone and with Q alone. In each state the display tokens must stay as they were, with no error, no running save and a shake count of 0. Since a save on this provider is refused with an error and a shake, these checks do distinguish "did nothing" from "tried and failed". The recorded analytics events should also stay empty.

The last test currently has two subjects. It opens a dialog, closes it with Escape, opens a second one over the same window, and then uses that second dialog to test the refused save. If the first part breaks, the report names a test that is also about Enter, and an early `ASSERT_NE` hides the saving part completely. I would split it into one test for Escape and reopening and another for confirming. Reopening over the same window has to stay covered, so the Escape test keeps the second `open()`.

Both route tests need a shown window, the call to `HotkeyCaptureDialog::open` and the search for the dialog that is currently open. A derived fixture is the natural home for these. Putting the window into the existing fixture would give each bare-dialog test a window that it does not use. There is also a lifetime argument: members of a derived class are destroyed before those of its base, so the window and any dialog still inside it go away before `goals` and `keys`, to which the dialog holds pointers. Today the window is a local of the test body, which gives the same order.

The search needs some care. The present loop takes the last dialog whose route is missing or not closed. I prefer to require a route that exists and is not closed, and to return a null pointer otherwise. Then the same function can also state that no open dialog remains after Escape, even if the closed one is still a child of the window waiting for deletion. `HotkeyCaptureDialog::open` promises a dialog over the window, and the dialog closes through its route, so the stricter condition should hold for each dialog that is opened this way.

The refusal test should continue past the first failure. After Control, Q and Return, the present checks find `shakeCount()` at 1, the key "q" and the future unfinished, and then go straight to W. In reality the release of Return follows its press immediately, and the message must survive it, so I send that release and expect the same error. Then I call `confirm()` again: the combination is still complete and no save runs, so a second save is attempted and refused, and the shake count becomes 2. The count is the important value here, because the error text is the same after both attempts.

Pressing W then clears the error, as the test already requires. I also pin down what the capture holds at that point: the modifiers are still "ctrl", the key is "w" and the shake count is still 2. That separates "a new key clears the error" from a dialog that resets its whole capture to get rid of the error. The consistency helper runs there too, because this is a transition out of the error state that the table never reaches.

I deliberately leave some things out. I do not assert what the message widget contains once the error is gone, since the dialog may clear the text or merely hide it, and its declarations do not settle which. I also do not check whether a refused save is logged, so the route fixture keeps the empty event callback. The comment at the top of the file counts the tests and calls the last one the route test, which stops being true, so it should describe the two fixtures instead.

@@ -3,8 +3,9 @@
  * what the dialog shows and allows. Strokes are delivered synchronously, so checks can follow
  * directly, whereas closing a dialog obtained through open() finishes a future that has to be
  * waited for. The fixture lends the dialog a provider with nothing loaded, a small key reader and
- * a callback that records analytics events, so the fixture must outlive the dialogs it makes. Two
- * tests work on a bare dialog without a window; the last one goes through the dialog route.
+ * a callback that records analytics events, so the fixture must outlive the dialogs it makes. The
+ * tests of HotkeyCaptureDialogTest work on a bare dialog without a window; those of
+ * HotkeyCaptureDialogRouteTest open it over a window, through the dialog route.
  */
 #include "presentation/screens/settings/hotkeys/hotkey_capture_dialog.h"
 
@@ -59,6 +60,18 @@
     QKeyEvent event(stroke.release ? QEvent::KeyRelease : QEvent::KeyPress, stroke.key, Qt::NoModifier,
                     stroke.scanCode, 0, 0, QString(), stroke.autoRepeat);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// What the dialog shows and allows follows from its capture after any stroke, not only at the end
+// of a sequence. Holds while no save runs.
+void hotkeyCaptureExpectShown(const HotkeyCaptureDialog &dialog)
+{
+    const HotkeyCapture &capture = dialog.capture();
+    EXPECT_EQ(dialog.caps()->keys(), capture.displayTokens());
+    EXPECT_EQ(dialog.caps()->isVisibleTo(&dialog), !capture.isEmpty());
+    EXPECT_EQ(dialog.emptyBox()->isVisibleTo(&dialog), capture.isEmpty());
+    EXPECT_EQ(dialog.canConfirm(), capture.isComplete());
+    EXPECT_EQ(dialog.confirmButton()->isEnabled(), capture.isComplete());
 }
 
 class HotkeyCaptureDialogTest : public ::testing::Test {
@@ -79,6 +92,35 @@
     HotkeyCaptureTestKeys keys;
     GoalSettingProvider goals; // no coach, no bindings loaded
     QList<std::pair<QString, QVariantMap>> events;
+};
+
+// Opens the dialog over a shown window. The window is a member of the derived fixture, so it and
+// the dialogs in it are destroyed before the provider and the key reader they point at.
+class HotkeyCaptureDialogRouteTest : public HotkeyCaptureDialogTest {
+protected:
+    void SetUp() override
+    {
+        window.resize(800, 600);
+        window.show();
+    }
+
+    QFuture<QVariant> openRoute()
+    {
+        // The event callback is left empty here, since these tests look at closing and saving and
+        // not at logging.
+        return HotkeyCaptureDialog::open(&window, {&goals, {}, &keys}, "1", "Carry");
+    }
+
+    // The dialog whose route is open, if any: a closed one may still be a child of the window.
+    HotkeyCaptureDialog *shownDialog() const
+    {
+        for (auto *found : window.findChildren<HotkeyCaptureDialog *>())
+            if (const auto *route = DialogRoute::of(found); route && !route->isClosed())
+                return found;
+        return nullptr;
+    }
+
+    QWidget window;
 };
 
 TEST_F(HotkeyCaptureDialogTest, KeyPressesBuildOnlyCombinationsTheGrabsMatch)
@@ -129,13 +171,26 @@
          false},
         {"the space bar and unknown keys are ignored", {{Qt::Key_Control}, {Qt::Key_Space}, {Qt::Key_Exclam}},
          {ctrl, "?"}, {"ctrl"}, {}, false},
+        {"releasing a combination keeps it",
+         {{Qt::Key_Control}, {Qt::Key_Q}, {Qt::Key_Q, 0, true}, {Qt::Key_Control, 0, true}},
+         {ctrl, "Q"}, {"ctrl"}, "q", true},
+        {"an ignored key leaves a complete combination alone", {{Qt::Key_Control}, {Qt::Key_Q}, {Qt::Key_Space}},
+         {ctrl, "Q"}, {"ctrl"}, "q", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A capture accumulates strokes, so each row starts with a fresh dialog.
         auto dialog = make();
-        for (const HotkeyCaptureStroke &stroke : row.strokes)
+        hotkeyCaptureExpectShown(*dialog);
+        int count = 0;
+        for (const HotkeyCaptureStroke &stroke : row.strokes) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << ++count);
             hotkeyCaptureSend(dialog.get(), stroke);
+            hotkeyCaptureExpectShown(*dialog);
+            // No row asks for a save; one made by accident would be refused and show here.
+            EXPECT_FALSE(dialog->error());
+            EXPECT_EQ(dialog->shakeCount(), 0);
+        }
         EXPECT_EQ(dialog->capture().displayTokens(), row.caps);
         EXPECT_EQ(dialog->caps()->keys(), row.caps);
         // isVisibleTo answers as if the dialog were shown; isVisible would be false for a dialog
@@ -161,28 +216,49 @@
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
 }
 
-TEST_F(HotkeyCaptureDialogTest, EscapeClosesAndEnterConfirmsACompleteCombination)
-{
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-
-    // The event callback is left empty here, since this test looks at closing and saving and not
-    // at logging.
-    QFuture<QVariant> closed = HotkeyCaptureDialog::open(&window, {&goals, {}, &keys}, "1", "Carry");
-    auto *dialog = window.findChild<HotkeyCaptureDialog *>();
+TEST_F(HotkeyCaptureDialogTest, ConfirmIgnoresAnIncompleteCombination)
+{
+    // Nothing held, a modifier without a key, a key without a modifier.
+    const QList<HotkeyCaptureStroke> incomplete[] = {{}, {{Qt::Key_Control}}, {{Qt::Key_Q}}};
+    for (const QList<HotkeyCaptureStroke> &strokes : incomplete) {
+        auto dialog = make();
+        for (const HotkeyCaptureStroke &stroke : strokes)
+            hotkeyCaptureSend(dialog.get(), stroke);
+        const QStringList held = dialog->capture().displayTokens();
+        SCOPED_TRACE(held.join(QLatin1Char(' ')).toStdString());
+        dialog->confirm();
+        EXPECT_EQ(dialog->capture().displayTokens(), held);
+        EXPECT_FALSE(dialog->error());
+        EXPECT_FALSE(dialog->isSaving());
+        EXPECT_EQ(dialog->shakeCount(), 0);
+        hotkeyCaptureExpectShown(*dialog);
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(HotkeyCaptureDialogRouteTest, EscapeClosesAndTheDialogCanBeReopened)
+{
+    QFuture<QVariant> closed = openRoute();
+    HotkeyCaptureDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(closed.isFinished());
     hotkeyCaptureSend(dialog, {Qt::Key_Escape});
     EXPECT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
-
-    closed = HotkeyCaptureDialog::open(&window, {&goals, {}, &keys}, "1", "Carry");
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    closed = openRoute();
     test::drainEvents();
-    dialog = nullptr;
-    // The closed first dialog may still be a child of the window, so the search skips dialogs
-    // whose route is closed.
-    for (auto *found : window.findChildren<HotkeyCaptureDialog *>())
-        if (!DialogRoute::of(found) || !DialogRoute::of(found)->isClosed())
-            dialog = found;
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->capture().isEmpty());
+    hotkeyCaptureExpectShown(*dialog);
+}
+
+TEST_F(HotkeyCaptureDialogRouteTest, EnterConfirmsAndARefusedSaveCanBeRetried)
+{
+    const QFuture<QVariant> closed = openRoute();
+    test::drainEvents();
+    HotkeyCaptureDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     hotkeyCaptureSend(dialog, {Qt::Key_Control});
     hotkeyCaptureSend(dialog, {Qt::Key_Q});
@@ -196,8 +272,25 @@
     EXPECT_EQ(dialog->capture().key(), QStringLiteral("q"));
     EXPECT_FALSE(dialog->isSaving());
     EXPECT_FALSE(closed.isFinished());
+    hotkeyCaptureExpectShown(*dialog);
+    // The release that follows the press of Return must not take the message away.
+    hotkeyCaptureSend(dialog, {Qt::Key_Return, 0, true});
+    EXPECT_EQ(dialog->error(), GoalSettingProvider::kHotkeyNotSaved);
+
+    // The same combination can be tried again. The error reads the same, so the shake tells the
+    // second refusal from the first.
+    dialog->confirm();
+    EXPECT_EQ(dialog->error(), GoalSettingProvider::kHotkeyNotSaved);
+    EXPECT_EQ(dialog->shakeCount(), 2);
+    EXPECT_EQ(dialog->capture().key(), QStringLiteral("q"));
+    EXPECT_FALSE(closed.isFinished());
+
     hotkeyCaptureSend(dialog, {Qt::Key_W});
     EXPECT_FALSE(dialog->error()) << "a new key clears the error";
+    EXPECT_EQ(dialog->capture().modifiers(), QStringList{"ctrl"});
+    EXPECT_EQ(dialog->capture().key(), QStringLiteral("w"));
+    EXPECT_EQ(dialog->shakeCount(), 2);
+    hotkeyCaptureExpectShown(*dialog);
 }
 
 } // namespace
